The frame tests put back only part of what they change. After a test that runs a batch job, `g_batch` and `g_engine_started` are restored, but the names of the job and its log stay behind. The Break flag, the frame's opened and minimised marks and the do-file editor's font record are not restored either. A later test can then start with a Break already requested, so that its result depends on the order of the tests. Each frame test should start without a pending Break and leave these values as it found them, and a test should confirm that they are restored.

`FrameTest` already tries to clean up after itself, but it covers too little. `SetUp` keeps `g_ds.changed` and sets it to 0, and `TearDown` puts it back. If `batch_job` ran, `TearDown` also puts back `g_batch` and `g_engine_started`. It restores nothing else, although the tests change more of the program's globals than these three.

The clearest gap is in `batch_job` itself. It sets four globals: `g_batch`, `g_engine_started`, `g_batch_do_name` and `g_batch_log_name`. Only the first two are saved in its `if (!in_batch_)` block. The comment above the function says that the job lasts to the end of the test, and for the two names that is not true. With the argument "run", `g_batch_do_name` becomes `run.do` and `g_batch_log_name` becomes `/tmp/run.log`. After the present `TearDown`, `g_batch` has its old value again, but both names still describe the finished job.

The Break flag matters more, because checks read it. `QuestionsDefaultToNo` closes the frame after scripting a YES, and an agreed exit asks the interpreter to stop, so `g_interp.break_flag` is set when that test ends. Nothing in the present `TearDown` clears it. The harness describes its own clean start as the ring, the pump, the prompter, the clock and the absence of a frame. It does not mention the Break flag, so I assume that the flag probably survives into the next test.

The batch test shows what a leftover flag costs. It answers CANCEL, calls `frame_query_open` and expects `g_interp.break_flag` to be 1. If the flag is already 1 when the test begins, that check passes even if Cancel does nothing at all. If the flag starts at 0, the 1 can only come from the code under test. A check in the other direction, which expects no Break, would fail for a reason that has nothing to do with the frame. Both faults depend on the order of the tests, so a shuffled or filtered run can behave differently from a full one.

Three more values belong in the same group. The batch test sets `g_frame_opened` directly. `g_frame.minimised` follows the state of the frame window, so a test that minimises the frame probably leaves it at 1. `g_doedit_font` is a record for the whole run, and a test that opens the do-file editor probably has to fill it first. None of the three is restored by the present `TearDown`.

One option is to add more `saved_` members to the fixture and extend the `in_batch_` branch. That keeps two places, the saving and the restoring, which have to be matched by hand, and it is exactly this pairing that missed the two names. Another option is for each test to clean up at its end, but a failing `ASSERT_` leaves the test body early and skips that code. I prefer a small class, `SavedGlobals`, whose members take the current values when it is constructed and whose destructor writes them back. It also has the advantage that a test can exercise it directly, which is hard to do with `SetUp` and `TearDown`.

The fixture holds the object in a `std::optional`. The base `SetUp` has to run first, so that the values are taken after the harness has reset its own state, and a plain member would be constructed before that. `saved_.emplace()` therefore follows `WindowTest::SetUp()`, and `saved_.reset()` comes before `WindowTest::TearDown()`. The present code also restores its values ahead of the base `TearDown`, so the order towards the harness stays as it is.

Saving everything at the start makes the `in_batch_` flag unnecessary. The flag exists so that a second call to `batch_job` in one test does not overwrite the saved values with those of the first job. When the values are taken once in `SetUp`, any number of calls is safe, and `batch_job` only has to set the job. The cost is a few copies per test, including two path strings, which is negligible here.

Restoring alone is not enough for the Break flag. If a test from another fixture leaves it at 1, a frame test would still start with a Break pending. `SetUp` therefore sets `g_interp.break_flag` to 0 after saving it, just as it does with `g_ds.changed`. The destructor then gives back the value that was found, so the frame tests are neutral towards whatever runs after them.

The two names are kept as `std::string` and written back with `std::snprintf`, bounded by the size of each buffer, in the way `batch_job` writes them. An empty name comes back as an empty name. The file already calls `std::snprintf` without including `<cstdio>` itself, so I include that header along with `<optional>`.

The new test has to pin down the restoring itself. An outer `SavedGlobals` protects the rest of the run from this test. The test then sets known values, such as `before.do`, a Break flag of 0 and a tab width of 3. In an inner scope with its own `SavedGlobals`, it changes them to `after.do`, 1 and 8. When the scope ends, the first values must be back. It does the same for the log name and for the opened and minimised marks. It concentrates on the values that are not restored today, and it needs no window, so it can be a plain `TEST`.

Two existing tests gain a check that depends on the clean start. `QuestionsDefaultToNo` can now expect the Break flag to be nonzero after the YES, because the flag was 0 when the test began. The batch test asserts that the flag is 0 before it scripts CANCEL, which gives the later expectation of 1 its meaning. The existing checks stay as they are, and nothing in the program itself changes.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <Qt>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,52 @@
 
 namespace {
 
+// The globals that the frame tests change: kept as they are when this is
+// made, put back when it goes.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        g_ds.changed = changed_;
+        g_batch = batch_;
+        g_engine_started = started_;
+        std::snprintf(g_batch_do_name, sizeof g_batch_do_name, "%s", do_name_.c_str());
+        std::snprintf(g_batch_log_name, sizeof g_batch_log_name, "%s", log_name_.c_str());
+        g_interp.break_flag = break_flag_;
+        g_frame_opened = opened_;
+        g_frame.minimised = minimised_;
+        g_doedit_font = doedit_font_;
+    }
+
+private:
+    unsigned char changed_ = g_ds.changed;
+    int batch_ = g_batch;
+    unsigned char started_ = g_engine_started;
+    std::string do_name_ = g_batch_do_name;
+    std::string log_name_ = g_batch_log_name;
+    int break_flag_ = g_interp.break_flag;
+    bool opened_ = g_frame_opened;
+    int minimised_ = g_frame.minimised;
+    DoeditFont doedit_font_ = g_doedit_font;
+};
+
 class FrameTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        saved_changed_ = g_ds.changed;
+        saved_.emplace();
         g_ds.changed = 0;
+        g_interp.break_flag = 0;
     }
     void TearDown() override {
-        if (in_batch_) {
-            g_batch = saved_batch_;
-            g_engine_started = saved_started_;
-        }
-        g_ds.changed = saved_changed_;
+        saved_.reset();
         WindowTest::TearDown();
     }
     // The engine runs the batch job NAME.do, logging to /tmp/NAME.log, from
     // here to the end of the test.
     void batch_job(const char* name) {
-        if (!in_batch_) {
-            saved_batch_ = g_batch;
-            saved_started_ = g_engine_started;
-            in_batch_ = true;
-        }
         g_batch = 1;
         g_engine_started = 1;
         std::snprintf(g_batch_do_name, sizeof g_batch_do_name, "%s.do", name);
@@ -57,10 +82,7 @@
     }
 
 private:
-    unsigned char saved_changed_ = 0;
-    bool in_batch_ = false;
-    int saved_batch_ = 0;
-    unsigned char saved_started_ = 0;
+    std::optional<SavedGlobals> saved_;
 };
 
 TEST_F(FrameTest, HasItsPartsAndStartsReady) {
@@ -150,6 +172,7 @@
     ASSERT_EQ(prompter().requests.size(), 1u);
     EXPECT_EQ(prompter().requests[0].buttons, PromptButtons::YES_NO);
     EXPECT_EQ(prompter().requests[0].default_button, PromptResult::NO);
+    EXPECT_NE(g_interp.break_flag, 0);   // the YES stops the interpreter
 }
 
 // Opening the minimised frame in batch mode: it stays minimised; while the
@@ -158,6 +181,7 @@
     batch_job("run");
 
     g_frame_opened = true;
+    ASSERT_EQ(g_interp.break_flag, 0);   // the Break below is Cancel's
     prompter().answer(PromptResult::CANCEL);
     EXPECT_FALSE(frame_query_open());
     EXPECT_EQ(g_interp.break_flag, 1);
@@ -212,6 +236,32 @@
     EXPECT_EQ(g_interp.break_flag, 0);
 }
 
+// What a frame test changes does not reach the test after it.
+TEST(FrameTestGlobals, GoBackToWhatTheyWere) {
+    SavedGlobals around;   // for the tests after this one
+    std::snprintf(g_batch_do_name, sizeof g_batch_do_name, "before.do");
+    std::snprintf(g_batch_log_name, sizeof g_batch_log_name, "/tmp/before.log");
+    g_interp.break_flag = 0;
+    g_frame_opened = false;
+    g_frame.minimised = 0;
+    g_doedit_font.tabs = 3;
+    {
+        SavedGlobals saved;
+        std::snprintf(g_batch_do_name, sizeof g_batch_do_name, "after.do");
+        std::snprintf(g_batch_log_name, sizeof g_batch_log_name, "/tmp/after.log");
+        g_interp.break_flag = 1;
+        g_frame_opened = true;
+        g_frame.minimised = 1;
+        g_doedit_font.tabs = 8;
+    }
+    EXPECT_STREQ(g_batch_do_name, "before.do");
+    EXPECT_STREQ(g_batch_log_name, "/tmp/before.log");
+    EXPECT_EQ(g_interp.break_flag, 0);
+    EXPECT_FALSE(g_frame_opened);
+    EXPECT_EQ(g_frame.minimised, 0);
+    EXPECT_EQ(g_doedit_font.tabs, 3);
+}
+
 TEST(FrameCommandLine, SplitsTheFirst127Characters) {
     using Words = std::vector<std::string>;
     EXPECT_EQ(frame_split_command_line("   "), Words{});
